The preferences tests replace the sub-dialogs and the folder dialog with stand-ins that always confirm. No test covers a person opening one of them from a notebook page and backing out with Cancel. Add that coverage. A cancelled sub-dialog must leave its settings as they were, whether the notebook then ends with OK or Cancel, and other entries must still follow the notebook's button. When the text, page format or colour dialog is confirmed and later reopened and cancelled, the first answer must survive OK. Backing out is an everyday action, and a mistake there would silently overwrite settings.

The fixture comment states the situation plainly: the sub-dialogs and the folder dialog are replaced by fakes which confirm at once and open no window. The folder fake, whose end stands just above the place where I add the new code, finishes with return 1. With answers like that, a notebook test can only observe what happens after a person accepts a sub-dialog.

The interface has a second outcome. The header declares PrefsSubDialogs as a set of function pointers that give nonzero on OK, with the values written back. So 0 means the person backed out, and the pages have to cope with it. That half of the contract has no coverage through the notebook, and it is easy to break: a page that ignores the return value and stores a half-filled local variable would still satisfy every fake that confirms.

What makes this worth testing is that the pages treat the answers in two ways. According to the header, most sub-dialog values sit in working copies until OK, while the chosen directories, the chart colours and titles, and the series styles and fills change at once. For the second group the notebook's own Cancel is no safety net. If a cancelled colour dialog wrote something, it would be in the settings immediately and would stay there.

I considered giving each existing fake a switch that decides between confirming and refusing. That would touch seven small functions and mix two behaviours in each. A separate set of refusing dialogs is simpler, because all they have to do is write nothing and return 0. They can be captureless lambdas in one function, refuseSubDialogs, which fills the same struct in member order and also replaces the folder dialog through setDesktopFileDialog. The confirming fakes stay as they are.

A refusing dialog raises a problem of its own: if nothing changes, the test passes just as well when the button never opened a dialog. So refuse records the name of the dialog that was asked in g_refused, and the tests compare that set with the names they expect. I use a set and not a count, because the question is whether each dialog was reached, and the exact number of calls is not what these tests are about.

refuseSubDialogs clears the set each time it is called. That way each pass of a loop starts with an empty record, and SetUp needs no further code. The fixture's TearDown probably puts the real dialogs back already, as it must for the confirming fakes, so the refusing ones should need no cleanup of their own. The fixture comment has to change, though, since it would otherwise claim that the fakes only ever confirm.

The first new test runs the notebook twice, once ended with kNotebookOk and once with 4, which is Cancel. Both endings matter. With OK, the working copies are written to the settings, so a font spoilt by a cancelled text dialog would show up. With Cancel, only the values stored at once could leak through. For the clicks I reuse changesThen, which should reach all seven dialogs; the check on g_refused confirms that in both passes.

Each pass starts with setDefaultSettings and then puts "/documents" into documentsDirectory before taking the copy to compare with. I do not want to rely on the default directory, which may be empty or depend on the machine, and a recognisable value makes a failure easier to read. Under the confirming folder fake this setting would become g_folder. With the refusing one the dialog answers 0, and the test expects "/documents" after either ending.

The comparison covers what each of the seven dialogs could have altered: the documents directory, the chart text font and size, the orientation, unit and paper format, the first chart colour, the texts of the three titles, the marker symbol and line colour of series 0, and the pattern of series fill 1. I compare with the copy taken before the run and not with literal defaults, so the test does not depend on what setDefaultSettings happens to choose.

The same run must also show that a refusal does not block anything else. The style sheet directory and toolReturn do not come from a sub-dialog, so they have to follow the notebook's button. After OK they should be "/edited" and 1; after Cancel they should match the earlier copy. Without these two checks, a notebook that dropped the whole page after one refusal would pass.

The second test covers a subtler sequence: confirm a dialog, open it again, and cancel the second visit. A person does this when they want to check what they picked. The first visit gives font 7 and size 33, and the second returns 0. After OK the chart text must still be 7 and 33, and so must worksheetFontId and worksheetFontSize. The page format must stay at orientation 1, unit 2 and paper 4. A page that reset its working copy on opening the dialog, or on a zero answer, would fail here even though it passes the first test. The colour belongs in this test as well, because it is stored at once and must remain 3, 2, 1.

The switch from confirming to refusing has to happen while the notebook is open. FormScript runs each step after what the previous step caused has been delivered, so I put the confirming clicks, the switch with the repeated clicks, and the final OK into three separate steps. I am assuming that the pages read prefsSubDialogs when a button is pressed and do not copy it when the notebook opens. That is probably so, and the expected set of colour, page and text would expose it at once if it were not.

This test could have gone through all seven dialogs too, but the extra ones would add little. The text and page format dialogs represent the values held until OK, and the colour dialog represents those stored at once. The text dialog is opened from both the Chart and the Worksheet page, because each page keeps its own font and size.

Beyond the tests themselves, the file needs the set header and a line in its opening comment that names the new subject. No production code changes, since the expectations follow from the contract in the header. Should one of them fail, the fault would lie in a page that mishandles a zero answer, which is exactly what these tests are there to catch.

@@ -1,10 +1,12 @@
 // The preferences notebook driven as a person would: what OK applies, what
-// Cancel keeps and drops, clamped entries, the screen width, the units.
+// Cancel keeps and drops, what a cancelled sub-dialog leaves alone, clamped
+// entries, the screen width, the units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,29 @@
     return 1;
 }
 
+// The names of the dialogs that were asked and refused, so a test can tell a refusal from a button
+// that opened nothing.
+std::set<std::string> g_refused;
+int16_t refuse(const char *dialog) {
+    g_refused.insert(dialog);
+    return 0;
+}
+// From here on every sub-dialog and the folder dialog end as with their own Cancel: they write
+// nothing back and answer 0. May be called while the notebook is open.
+void refuseSubDialogs() {
+    g_refused.clear();
+    // In the order of the struct's members: text, page, colour, marker, pattern, titles.
+    prefsSubDialogs = PrefsSubDialogs{
+        [](int16_t *, int16_t *, int16_t *, uint8_t *, int16_t *) { return refuse("text"); },
+        [](int16_t *, int16_t *, int16_t *) { return refuse("page"); },
+        [](uint8_t *) { return refuse("colour"); },
+        [](int16_t, int16_t *, int16_t *, MarkerLineAttr *) { return refuse("marker"); },
+        [](PatternFillAttr *, int16_t, int16_t, int16_t) { return refuse("pattern"); },
+        [](ChartTitleSetting *, ChartTitleSetting *, ChartTitleSetting *, int16_t) { return refuse("titles"); },
+    };
+    setDesktopFileDialog([](FileRequest *, char *, char *) -> int { return refuse("folder"); });
+}
+
 // What the document window heard last: how often the settings changed, and the resolution that
 // came with it. A test sets the count to 0 before it relies on it.
 int g_settingsEvents = 0;
@@ -187,7 +212,7 @@
 
 // Preferences live in globals, so every test starts from the defaults and the previous values come
 // back afterwards. The sub-dialogs and the folder dialog are replaced by the fakes above, which
-// confirm at once and open no window.
+// open no window: they confirm at once, or refuse once a test has called refuseSubDialogs.
 class Notebook : public testsupport::LayerTest {
 protected:
     void SetUp() override {
@@ -293,6 +318,40 @@
     EXPECT_NEAR(a.chartGeometry[0], 4.5, 1e-9);
     // Taken as inches, the 9 in the field would have been stored as 22.86 cm.
     EXPECT_NEAR(a.chartGeometry[2], 9.0, 1e-9);
+}
+
+TEST_F(Notebook, ACancelledSubDialogChangesNothingWhicheverWayTheNotebookEnds) {
+    const int16_t endings[] = {kNotebookOk, 4};  // 4: Cancel
+    for (const int16_t ending : endings) {
+        SCOPED_TRACE(ending);
+        setDefaultSettings();
+        // A folder of its own, so the check does not rest on the default one.
+        std::snprintf(appSettings.documentsDirectory, sizeof appSettings.documentsDirectory, "/documents");
+        const AppSettings before = appSettings;
+        refuseSubDialogs();
+        Script s = changesThen(ending);
+        run(s);
+        EXPECT_EQ(g_refused,
+                  (std::set<std::string>{"colour", "folder", "marker", "page", "pattern", "text", "titles"}));
+        const AppSettings &a = appSettings;
+        EXPECT_STREQ(a.documentsDirectory, "/documents");
+        EXPECT_EQ(a.chartTextFont, before.chartTextFont);
+        EXPECT_EQ(a.chartTextSize, before.chartTextSize);
+        EXPECT_EQ(a.pageOrientation, before.pageOrientation);
+        EXPECT_EQ(a.measurementUnit, before.measurementUnit);
+        EXPECT_EQ(a.paperFormat, before.paperFormat);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.chartColour1[i], before.chartColour1[i]) << i;
+            EXPECT_STREQ(a.chartTitles[i].text, before.chartTitles[i].text) << i;
+            EXPECT_EQ(a.seriesStyles[0].lineColour[i], before.seriesStyles[0].lineColour[i]) << i;
+        }
+        EXPECT_EQ(a.seriesStyles[0].markerSymbol, before.seriesStyles[0].markerSymbol);
+        EXPECT_EQ(a.seriesFills[1].pattern, before.seriesFills[1].pattern);
+        // What needs no sub-dialog still follows the notebook's own button.
+        const bool ok = ending == kNotebookOk;
+        EXPECT_STREQ(a.styleSheetDirectory, ok ? "/edited" : before.styleSheetDirectory);
+        EXPECT_EQ(a.toolReturn, ok ? 1 : before.toolReturn);
+    }
 }
 
 // The Chart page's titles button opens the chart's title dialog on the
@@ -510,6 +569,37 @@
     vyrWinDelete(keeper);
 }
 
+TEST_F(Notebook, ACancelledSecondVisitKeepsTheFirstAnswer) {
+    auto visit = [](VyrForm *b) {
+        click(page(b, kPageChart), kChartText);
+        click(page(b, kPageChart), kChartColour1);
+        click(page(b, kPageWorksheet), kSheetTextButton);
+        click(page(b, kPageDrawing), kDrawPageButton);
+    };
+    // The dialogs confirm in the first step and refuse in the second.
+    Script s{{
+        visit,
+        [visit](VyrForm *b) {
+            refuseSubDialogs();
+            visit(b);
+        },
+        [](VyrForm *b) { click(b, kNotebookOk); },
+    }};
+    run(s);
+    EXPECT_EQ(g_refused, (std::set<std::string>{"colour", "page", "text"}));
+    EXPECT_EQ(appSettings.chartTextFont, 7);
+    EXPECT_EQ(appSettings.chartTextSize, 33);
+    EXPECT_EQ(worksheetFontId, 7);
+    EXPECT_EQ(worksheetFontSize, 33);
+    EXPECT_EQ(appSettings.pageOrientation, 1);
+    EXPECT_EQ(appSettings.measurementUnit, 2);
+    EXPECT_EQ(appSettings.paperFormat, 4);
+    // Stored at once by the first visit, red first.
+    EXPECT_EQ(appSettings.chartColour1[0], 3);
+    EXPECT_EQ(appSettings.chartColour1[1], 2);
+    EXPECT_EQ(appSettings.chartColour1[2], 1);
+}
+
 TEST_F(Notebook, ResettingTheSeriesLeavesEveryOtherSettingAlone) {
     // Values put in beforehand all over the settings, so a reset that reached too far would show
     // in one of them.
